The map compiler refuses any map whose "tiles" layer has an empty cell. The author must therefore paint every cell by hand, including large areas of one ground tile, and a single erased cell stops the compile.

Let a map carry an optional int property "fill", which gives the index, in the mode's tile sheet, of the tile that empty cells of "tiles" take. A "fill" value that is not a whole number from 0 to 255, or that names a tile the sheet does not have, must be reported as an error. Maps without the property must compile or fail as they do today.

LayerBytes turns the global ids of one layer into bytes, and a global id of 0 means that nothing is drawn in the cell. For the "tiles" layer the caller passes false for emptyAllowed, so the first such cell ends in Fail with "empty cell, every cell needs a tile". The check is sound, because the game needs some tile everywhere. The awkward part is that the author has no way to say which tile an unpainted cell should be.

The map already carries its compile settings as custom properties: mode is required, and texts is optional. A fourth property, "fill", fits that pattern, and it keeps the choice with the map instead of on a command line. Users have to type this name in Tiled, so it should be short and plain. The value is the index within the mode's sheet, not a global id, because a global id depends on where the tileset starts in this particular map, while the index is what ends up in the output byte.

I considered a fixed default, such as treating an empty cell as tile 0. That would silently accept maps that fail today, and a forgotten cell would turn into whatever tile 0 happens to be. With an explicit property the strict behaviour stays the default, and only a map that asks for filling gets it.

The obstacle inside LayerBytes is that emptyAllowed carries two meanings. It decides whether a gid of 0 is accepted, and it also marks the events layer, whose bytes are then checked with KindOfEvent. If I simply passed true for a filled "tiles" layer, its ordinary tile indices would be tested as event codes, and many of them would be rejected as meaningless. So the two meanings have to be separated before the feature can work.

I therefore group what a layer demands into a small LayerRule struct: the tileset name, an optional byte for empty cells, and a flag that says whether the bytes are event codes. An absent byte means that an empty cell is a fault. The "tiles" rule takes the fill value, present or not, and no event check. The "events" rule takes byte 0 and the event check, which matches what that layer gets now. Adding a fill parameter beside emptyAllowed would also work, but it would allow contradictory combinations and make the two calls harder to read.

The output vector starts as zeros today, and an empty event cell relies on that start value because the loop just continues. Under the new lines the empty branch writes the rule's byte before continuing, so both layers go through the same statement. For events the written byte is 0, so the result is identical. The comment about starting from zeros no longer explains the behaviour, and I replace it.

Validation takes two steps, because the facts become known at different times. FillTile reads the property right after mode and uses WholeNumber<uint8_t>, which should refuse fractions, negative numbers, text and anything above 255. Whether the tile exists can only be decided once the tilesets are read and the sheet name is known, so that check sits just before the two LayerBytes calls. It runs even when the layer has no empty cell, because a wrong setting is better reported immediately than on the day somebody erases a cell.

The existence check is HasTile, which looks for a tileset with the sheet's name and a count above the index. It uses any_of and does not stop at the first matching name, since LayerBytes compares tilesets only by name, so two sets with the same name would both be accepted for painted cells. A map that has no tileset for its mode at all also fails this check when "fill" is set, which is right, because the byte would refer to a tile that the map never declares.

Take a map of side 2 in mode 0, with a "field" tileset of 16 tiles that starts at global id 1, and with the "tiles" data 1, 0, 0, 4. Today the second cell triggers the empty-cell error whether or not the map has a "fill" property. With "fill" set to 6, the four bytes become 0, 6, 6 and 3: the painted cells still have the first id subtracted, and the two empty cells take 6. Without "fill", the second cell fails with the same message as now.

With the same map and "fill" set to 200, FillTile accepts the number because it fits a byte, but HasTile finds no tile 200 among 16, and the error reads: property "fill": no tile 200 in tileset field. With "fill" set to -1 or 300, the earlier check fails and states the range from 0 to 255. A cell with flip bits is still rejected first, since that test comes before the test for 0, so "fill" never hides a flipped tile.

Nothing changes for callers at the interface. The command-line tool passes each argument to ReadTiledMap and receives a CompiledMap with the same fields, and filled cells are ordinary bytes in its tiles vector. One visible effect is that a map which already has an unrelated property called "fill" now has it interpreted. That seems unlikely, and a bad value fails loudly. The header's description of the map properties does not mention "fill", and it deserves a sentence in a later change.

Tests should pin down the filled bytes next to painted ones, and the unchanged error when the property is absent. They should cover -1, 300, 1.5 and a text value, and the boundary where "fill" equals the tile count, which must fail while one less passes. One more case matters: a fill index that is a meaningless event code, such as 6, must compile in "tiles", while empty cells in "events" of the same map must still come out as 0.

@@ -5,7 +5,8 @@
  * or external .tsj, and the two layers, and LayerBytes maps each global id to an index in the
  * tileset that layer requires. Helpers such as Member, Text, Whole, OptionalText and Objects turn
  * each missing field or wrong JSON type into a SourceError naming the file and place. Every check
- * throws at its first fault.
+ * throws at its first fault. The optional "fill" property names the tile of the mode's sheet that
+ * empty cells of the "tiles" layer take; without it such a cell is a fault.
  */
 #include "tiled_map.h"
 
@@ -141,6 +142,19 @@
       return p.contains("value") ? p.at("value") : json();
   }
   return std::nullopt;
+}
+
+// The optional "fill" property: the index, in the mode's sheet, of the tile that empty cells of the
+// tiles layer take. Whether the sheet has that tile is checked once the tilesets are read.
+std::optional<uint8_t> FillTile(const json& map, const fs::path& file) {
+  const auto value = Property(map, "fill", file);
+  if (!value) return std::nullopt;
+  const auto fill = WholeNumber<uint8_t>(*value);
+  if (!fill) {
+    Fail(file,
+         "property \"fill\" must be a whole number from 0 to 255: a tile's index in the mode's sheet");
+  }
+  return fill;
 }
 
 Tileset ReadTileset(const json& entry, const fs::path& file) {
@@ -259,31 +273,44 @@
          std::to_string(index / s) + ")";
 }
 
-// Turns one layer's global ids into bytes. The tiles layer needs a tile from the mode's sheet in
-// every cell; the events layer holds event codes or nothing.
+// Whether a tileset of that name has a tile at that index.
+bool HasTile(const std::vector<Tileset>& sets, const std::string& name, uint32_t index) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [&](const Tileset& t) { return t.name == name && index < t.count; });
+}
+
+// What a layer may hold.
+struct LayerRule {
+  std::string tileset;           // the only tileset its tiles may come from
+  std::optional<uint8_t> empty;  // the byte of an empty cell; nullopt makes such a cell a fault
+  bool eventCodes = false;       // its bytes must be event codes the game knows
+};
+
+// Turns one layer's global ids into bytes. The tiles layer holds tiles from the mode's sheet, with
+// empty cells only when the map names a fill tile; the events layer holds event codes or nothing.
 std::vector<uint8_t> LayerBytes(const Layer& layer, const std::vector<Tileset>& sets,
-                                const std::string& wanted, bool emptyAllowed, int side,
-                                const fs::path& file) {
-  // Starting from zeros keeps empty event cells at 0 in the output.
+                                const LayerRule& rule, int side, const fs::path& file) {
+  // Every cell is set below, to its tile's index or to the rule's byte for an empty cell.
   std::vector<uint8_t> bytes(layer.gids.size(), 0);
   for (size_t i = 0; i < layer.gids.size(); ++i) {
     const uint32_t gid = layer.gids[i];
     if (gid & kFlipBits) Fail(file, Cell(layer, i, side) + ": flipped or rotated tile");
     if (gid == 0) {
-      if (!emptyAllowed) Fail(file, Cell(layer, i, side) + ": empty cell, every cell needs a tile");
+      if (!rule.empty) Fail(file, Cell(layer, i, side) + ": empty cell, every cell needs a tile");
+      bytes[i] = *rule.empty;
       continue;
     }
     const Tileset* t = TilesetOf(sets, gid);
     if (!t) Fail(file, Cell(layer, i, side) + ": unknown tile " + std::to_string(gid));
-    if (t->name != wanted) {
+    if (t->name != rule.tileset) {
       Fail(file, Cell(layer, i, side) + ": unknown tile " + std::to_string(gid) +
-                     " (from tileset " + t->name + ", this layer takes tileset " + wanted + ")");
+                     " (from tileset " + t->name + ", this layer takes tileset " + rule.tileset +
+                     ")");
     }
     // ReadTileset caps count at 256, so the local index fits a byte.
     bytes[i] = static_cast<uint8_t>(gid - t->firstGid);
-    // emptyAllowed also marks the events layer; only that layer's bytes are checked as event
-    // codes.
-    if (!emptyAllowed) continue;
+    // Only the events layer's bytes are checked as event codes.
+    if (!rule.eventCodes) continue;
     const EventKind kind = KindOfEvent(bytes[i]);
     if (kind == EventKind::Meaningless) {
       Fail(file, Cell(layer, i, side) + ": unknown tile: event code " + std::to_string(bytes[i]) +
@@ -326,6 +353,7 @@
     Fail(file, "the map needs an int property \"mode\": 0 field, 1 stages, 2 town");
   }
   out.mode = *mode;
+  const std::optional<uint8_t> fill = FillTile(map, file);
   // The texts path is taken relative to the map's directory and only recorded here; this function
   // does not read it.
   if (const auto texts = Property(map, "texts", file)) {
@@ -383,10 +411,16 @@
 
   // mode was checked to be 0 to 2 above, so it indexes the three sheet names.
   const std::string sheet = kSheetOfMode[static_cast<size_t>(out.mode)];
-  // The tiles layer needs a tile in every cell from the mode's sheet; the events layer may leave
-  // cells empty but takes only "events" tiles.
-  out.tiles = LayerBytes(*tiles, sets, sheet, false, out.side, file);
-  out.events = LayerBytes(*events, sets, kEventsTileset, true, out.side, file);
+  // Checked even when no cell is empty, so that a wrong "fill" shows at once.
+  if (fill && !HasTile(sets, sheet, *fill)) {
+    Fail(file, "property \"fill\": no tile " + std::to_string(*fill) + " in tileset " + sheet);
+  }
+  // The tiles layer takes tiles from the mode's sheet, and its empty cells take the fill tile or
+  // are a fault without one; the events layer may leave cells empty but takes only "events" tiles.
+  const LayerRule tilesRule{sheet, fill, false};
+  const LayerRule eventsRule{kEventsTileset, uint8_t{0}, true};
+  out.tiles = LayerBytes(*tiles, sets, tilesRule, out.side, file);
+  out.events = LayerBytes(*events, sets, eventsRule, out.side, file);
   return out;
 }
 
